The window size checks only cover part of what the document window should do. They grow the main window while the document window is fitted to it, but never shrink it back, so columns left too wide for a smaller grid would go unnoticed. They also cover a document window the user has resized, but not one he has only moved. Please cover both. Also give the separate behaviours their own test cases, so that one failure does not blur the others, and stop a case when the main window does not reach the requested size.

The present test is one long case. It sets the main window to 1280x720 and checks that the two buttons and the grid are fully shown, then goes to 1920x1080 and checks that the "Rx" column became wider. Finally it resizes the document window to 700x400, shrinks the main window to 1280x720 and expects the 700x400 to survive. Three behaviours share one name and one sequence of states, so an early failure leaves the later results hard to interpret.

The first gap is the direction of the resize. The only shrink happens after the document window has been given its own 700x400 size, so it says nothing about a fitted window. If the columns grew with the grid but were never reduced again, every present check would still pass: the widths are compared at 1280x720 before the growth and at 1920x1080 after it. A user who restores a large window to a small one would then get a sideways scroll bar, and that is what the checks should catch.

The second gap is the moved window. CMainFrame documents FitDocumentWindow as filling the MDI area unless the user has moved or sized the document window. Only the second half of that rule is checked. If the frame compared just the size with the one it last applied, a window resized to 700x400 would still be left alone, and the present lines would be satisfied. A window dragged to (40, 30) at its fitted size would jump back to the corner on the next resize of the main window.

I split the case into four. The first keeps the 1280x720 checks exactly as they are. The second starts at 1280x720, grows to 1920x1080 with the existing checks, and then returns to 1280x720. There the grid must be fully shown again, its columns must fit without a sideways scroll bar, and the "Rx" column must be narrower than it was in the large window. The third and fourth cover the window the user sized and the window he moved.

For the way back I considered demanding that the "Rx" column return to precisely its first width. That would also depend on how the main window divides its width between the MDI area and the navigation bar after a round trip, which is not what this test is about. Comparing the columns' sum with the viewport's width, and the "Rx" column with its own width in the large window, pins the behaviour without that dependency.

The check after shrinking needs a short wait. Qt probably updates a table's scroll bars in a later event once its columns have been resized, so a bar that is about to disappear could still be visible right after the main window shrinks. I therefore put the two conditions, no horizontal scroll bar and ColumnsWidth() equal to the viewport's width, into one helper that polls them with QTest::qWaitFor. The existing immediate checks at 1280x720 and 1920x1080 stay as they are, so no present check becomes weaker.

For the moved window, the test fits it at 1920x1080, moves it to (40, 30) and notes the rectangle made of that position and its current size. After the main window goes to 1280x720 the geometry must equal that rectangle. With a frame that compared only sizes, the document window would end at the area's corner with a smaller size, and the comparison would fail on both counts. Comparing the whole geometry matters, because checking the position alone would miss a frame that left the window in place but still resized it.

The calls to ResizeMainWindow also deserve a guard. It is a helper that most likely asserts inside itself, and in GoogleTest a fatal assertion in a called function leaves only that function. If 1920x1080 were not reached, the present test would carry on and compare "Rx" widths at some other size, adding misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The two cases for a user-placed window still shrink the main window with a plain resize, because there the document window is expected not to fill the area, and waiting for it to do so would be wrong.

The two sizes now occur in several cases, so I name them once as constants next to the fixture. The comment at the top of the file must change as well, since it speaks only of following the area at 1280x720 and on a large screen, while the cases now also cover the way back and the user's own placement. Everything here uses members that the fixture already reaches, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window sizes: the document window fills the MDI area and
-// follows it, and the grid's columns share the width, at 1280x720 and on a large screen.
+// Window sizes: the document window fills the MDI area and follows it until the user moves or
+// sizes it, and the grid's columns share the width, at 1280x720, on a large screen and back.
 
 #include <QMdiArea>
 #include <QPushButton>
@@ -16,6 +16,10 @@
 
 namespace kestra::test {
 namespace {
+
+// The small window that must still show everything, and a large screen.
+constexpr QSize kSmallWindow(1280, 720);
+constexpr QSize kLargeWindow(1920, 1080);
 
 class WindowSizeTest : public ShellTest {
 protected:
@@ -52,12 +56,22 @@
         return total;
     }
 
+    // Whether the columns come to fill the grid exactly, with no sideways scroll bar. Waits,
+    // as the scroll bar may follow the columns only in a later event.
+    bool ColumnsFitWithoutScrolling() const {
+        const ChannelGridView* grid = frame_->view()->grid();
+        return QTest::qWaitFor([&] {
+            return !grid->horizontalScrollBar()->isVisible() &&
+                   ColumnsWidth() == grid->viewport()->width();
+        });
+    }
+
     std::unique_ptr<KestraApplication> program_;
     CMainFrame* frame_ = nullptr;
 };
 
-TEST_F(WindowSizeTest, At1280x720NothingIsCutOffAndALargeWindowGivesTheGridItsWidth) {
-    ResizeMainWindow(QSize(1280, 720));
+TEST_F(WindowSizeTest, At1280x720NothingIsCutOff) {
+    ASSERT_NO_FATAL_FAILURE(ResizeMainWindow(kSmallWindow));
     CProgramView* view = frame_->view();
     ChannelGridView* grid = view->grid();
     EXPECT_TRUE(FullyShown(view->channelEditButton()));
@@ -65,19 +79,41 @@
     EXPECT_TRUE(FullyShown(grid));
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
     EXPECT_EQ(ColumnsWidth(), grid->viewport()->width());
+}
+
+TEST_F(WindowSizeTest, TheColumnsFollowTheWindowToALargeSizeAndBack) {
+    const ChannelGridView* grid = frame_->view()->grid();
+    ASSERT_NO_FATAL_FAILURE(ResizeMainWindow(kSmallWindow));
     const int narrowRx = grid->columnWidth(0);
 
-    ResizeMainWindow(QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(ResizeMainWindow(kLargeWindow));
     EXPECT_TRUE(FullyShown(grid));
     EXPECT_EQ(ColumnsWidth(), grid->viewport()->width());
     EXPECT_GT(grid->columnWidth(0), narrowRx);
 
-    // A document window the user sized himself keeps its size.
+    const int wideRx = grid->columnWidth(0);
+    ASSERT_NO_FATAL_FAILURE(ResizeMainWindow(kSmallWindow));
+    EXPECT_TRUE(FullyShown(grid));
+    EXPECT_TRUE(ColumnsFitWithoutScrolling());
+    EXPECT_LT(grid->columnWidth(0), wideRx);
+}
+
+TEST_F(WindowSizeTest, ADocumentWindowTheUserSizedKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(ResizeMainWindow(kLargeWindow));
     frame_->childFrame()->resize(700, 400);
-    frame_->resize(1280, 720);
+    frame_->resize(kSmallWindow);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame_->childFrame()->size(), QSize(700, 400));
 }
 
+TEST_F(WindowSizeTest, ADocumentWindowTheUserMovedKeepsItsPlaceAndSize) {
+    ASSERT_NO_FATAL_FAILURE(ResizeMainWindow(kLargeWindow));
+    const QRect moved(QPoint(40, 30), frame_->childFrame()->size());
+    frame_->childFrame()->move(moved.topLeft());
+    frame_->resize(kSmallWindow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_->childFrame()->geometry(), moved);
+}
+
 }  // namespace
 }  // namespace kestra::test
